Documents may keep a position as a plain array such as [10.5,52.25] in a column declared GEO, but these tests only use documents whose geometry is an object, so that reading is unchecked here. Please cover it for finding a document's geometry, its spatial summary and centroid, and the test for lying within a polygon. Malformed or off-globe arrays must count as no geometry, and so must a good position in a column that is not declared. Otherwise a number vector could pass for a place, or a bad position could reach the stored summaries unnoticed.

The helpers that take a whole document accept an optional list of GEO columns, and in a column on that list a bare [lon, lat] or [lon, lat, alt] array is read as a Point. The calls I see around the spatial summary and the within-polygon checks, such as geometry_centroid(with_hole) and geometry_within_polygon(across, c_shape), pass no columns. They therefore exercise only the default, under which a numeric array is never a geometry. A regression in how the columns are honoured, or in which arrays are refused, would leave these checks green.

This matters because of where the results go. The core computes a spatial summary for every stored document, on put, batch insert and topology import. A numeric array in a document is as likely an embedding vector as a place, so the declaration is what separates the two. If the distinction broke, vectors would acquire centroids and boxes. If the range limits broke, a latitude of 95 would be summarised as if it were a real location.

The most detailed coverage belongs with find_geometry, because the other document helpers locate their geometry through it. I use a table of documents, each naming the member that should be returned, or nullptr. The accepted rows are a pair, a triple with an altitude, and the extreme position [-180,90], since the limits of 180 and 90 degrees are inclusive. The refused rows are a latitude of 90.5, a single number, four numbers, a string longitude and a position nested inside another array. Every document in the table is also looked up with no columns at all and must give nullptr, which ties each positive answer to the declaration and not to the array's shape.

Two rows concern the search rather than a single array. In {"loc":[180.5,0],"pos":[1,2]} both columns are declared, and loc comes first in key order, but its longitude is off the globe. The search has to move on and return pos, not stop at the first declared column. In {"emb":[1,2],"loc":[3,4]} the member emb sorts first and looks exactly like a position, but it is not declared, so loc has to be returned.

For the summary, take {"loc":[10.5,52.25,300]}. The present checks never ask about such a document. With loc declared, compute_spatial_meta should give 52.25 and 10.5 for the centroid, the box minimum and the box maximum alike, and geometry_centroid should give {52.25, 10.5}, so the altitude of 300 plays no part. Without the declaration the summary must be empty. With {"loc":[10.5,95]} and loc declared, the summary must also be empty, because an off-globe position is no point at all and is not clamped to the pole.

For geometry_within_polygon a symmetric square would hide a mistake in coordinate order, because both readings of a position can fall inside it. I use the position [1,9] and a polygon covering latitudes 5 to 10 and longitudes 0 to 5. Read correctly, latitude 9 and longitude 1 lie inside. With the two swapped, latitude 1 lies outside. The same call without columns must be false. The true result comes first because false alone would not tell a missing geometry from a vertex outside the polygon.

I considered testing read_bare_position directly, since it decides which arrays count. That would say nothing about whether the document helpers pass the columns along or continue past a refused column, and those are the behaviours that callers depend on. Repeating the whole list of malformed arrays for every helper would go too far the other way, so the summary gets one refused array and the polygon check gets only the undeclared case.

The comment at the top of the file needs a sentence as well. It explains what a bare geometry gives the document helpers, and a reader could easily confuse that with a bare position, which does count in a GEO column. Nothing in the helpers has to change, because their declared contract already promises all of these answers. The new checks only pin that contract down, and the existing ones keep their expectations.

@@ -4,7 +4,8 @@
  * so [10.5,52.25] must come back as {52.25, 10.5}. Some helpers, such as geojson_points and
  * geometry_distance, take a bare geometry; others take a document and look for the geometry in its
  * direct members, so a bare geometry gives them nothing. The last group of tests hands coordinate
- * arrays straight to the collectors.
+ * arrays straight to the collectors. A bare position, a plain [lon,lat] array as a document's
+ * member, is a Point only when the caller names that member as a GEO column.
  */
 #include "geo/geojson.h"
 
@@ -140,6 +141,36 @@
   }
 }
 
+// A bare position needs two or three numbers, the longitude within 180 degrees and the latitude
+// within 90. A declared column that fails this is passed over, and the search goes on. "emb" is
+// not declared, so it is no geometry although it looks like a position.
+TEST(FindGeometry, BarePositionInAGeoColumn) {
+  const std::vector<std::string> geo = {"loc", "pos"};
+  struct Case {
+    const char* document;
+    const char* member;  // nullptr: no geometry
+  };
+  const std::vector<Case> cases = {
+      {R"({"loc":[10.5,52.25]})", "loc"},
+      {R"({"loc":[10.5,52.25,300]})", "loc"},
+      {R"({"loc":[-180,90]})", "loc"},
+      {R"({"loc":[180.5,0],"pos":[1,2]})", "pos"},
+      {R"({"emb":[1,2],"loc":[3,4]})", "loc"},
+      {R"({"loc":[0,90.5]})", nullptr},
+      {R"({"loc":[10.5]})", nullptr},
+      {R"({"loc":[1,2,3,4]})", nullptr},
+      {R"({"loc":["10.5",52.25]})", nullptr},
+      {R"({"loc":[[10.5,52.25]]})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const JsonValue doc = J(c.document);
+    const JsonValue* expected = c.member == nullptr ? nullptr : doc.get(c.member);
+    EXPECT_EQ(find_geometry(doc, geo), expected);
+    EXPECT_EQ(find_geometry(doc), nullptr);  // no column declared
+  }
+}
+
 // The centroid is the plain mean of the vertices, not weighted by area or edge length, so a
 // closing point that repeats the first one counts twice.
 TEST(SpatialMetaOfDocuments, CentroidAndBox) {
@@ -183,6 +214,14 @@
     EXPECT_FALSE(geometry_centroid(J(none)).has_value());
   }
   EXPECT_EQ(geometry_centroid(with_hole), (GeoPoint{m->centroid_lat, m->centroid_lon}));
+
+  // A bare position in a GEO column is summed up as a Point; one off the globe is no point.
+  const std::vector<std::string> geo = {"loc"};
+  const JsonValue bare = J(R"({"loc":[10.5,52.25,300]})");
+  EXPECT_EQ(compute_spatial_meta(bare, geo), (SpatialMeta{52.25, 10.5, 52.25, 10.5, 52.25, 10.5}));
+  EXPECT_EQ(geometry_centroid(bare, geo), (GeoPoint{52.25, 10.5}));
+  EXPECT_FALSE(compute_spatial_meta(bare).has_value());
+  EXPECT_FALSE(compute_spatial_meta(J(R"({"loc":[10.5,95]})"), geo).has_value());
 }
 
 // Geometry documents shared by the predicate tests. Coordinates in GeoJSON order.
@@ -223,6 +262,12 @@
   const JsonValue across = J(R"({"g":{"type":"LineString","coordinates":[[8,1],[8,9]]}})");
   EXPECT_TRUE(geometry_within_polygon(across, c_shape));
   EXPECT_FALSE(geometry_within_polygon(J(R"({"type":"Point","coordinates":[1,1]})"), square));
+  // Latitude 9, longitude 1 lies in this polygon; with the two swapped it would not.
+  const Points north_west = {{5, 0}, {5, 5}, {10, 5}, {10, 0}};
+  const std::vector<std::string> geo = {"loc"};
+  const JsonValue bare = J(R"({"loc":[1,9]})");
+  EXPECT_TRUE(geometry_within_polygon(bare, north_west, geo));
+  EXPECT_FALSE(geometry_within_polygon(bare, north_west));
 }
 
 // The points may lie in different parts: (0.5,0.5) is in one island and (5.5,5.5) in the other,
